When LAYER_CONFIG is rebound to a dict subclass with its own iteration order, such as an OrderedDict rearranged with move_to_end, layers_served_at ignores that order. It should list names in the order, and from the entries, that LAYER_CONFIG.items() gives in Python, so callers receive true registry order.

The loop in layers_served_at iterates the py::dict from registry() directly. pybind11 implements that iteration with PyDict_Next, which walks the dict's underlying storage. For a plain dict this is the order Python sees, but registry() also lets dict subclasses pass its PyDict_Check. An OrderedDict keeps its order in a separate structure, and move_to_end changes only that structure, so PyDict_Next still reports the old order.

Take an OrderedDict filled with roads (min_zoom 4) and then lgas (min_zoom 2), followed by move_to_end("lgas", last=False). Python iterates it as lgas, roads. At zoom 5 both layers pass the comparison, yet the present loop returns ["roads", "lgas"]. Iterating the result of PyMapping_Items gives ["lgas", "roads"]. For a plain dict with the same insertions and no rearrangement, both ways give ["roads", "lgas"].

Rejecting subclasses in registry() would also remove the mismatch, but it would break registries that are accepted on purpose. Calling PyDict_Items does not help, because it reads the same underlying storage. PyMapping_Items uses the fast path for an exact dict and calls the object's own items() otherwise, so it fits both cases. It returns a new reference, or null with an error set, so the helper has to steal the reference and raise error_already_set on null. I read each pair by index through the generic item protocol, because a subclass's items() need not yield real tuples.

One consequence is that a subclass overriding items() now decides which entries are listed, which matches how Python code would see it. The loop also runs over a list built beforehand, so a record's get method that alters the registry cannot disturb the iteration. The TypeError for a non-dict stays, although its comment should now refer to the lookup alone. A test should pin the rearranged OrderedDict at zoom 5, a plain dict in insertion order, and a layer above the requested zoom being left out in both.

@@ -62,10 +62,18 @@
 
 py::dict registry() {
   py::object config = global("LAYER_CONFIG");
-  // Anything that fails PyDict_Check raises TypeError, because the C dict calls below need a real
-  // dict; subclasses pass.
+  // Anything that fails PyDict_Check raises TypeError, because the C dict lookup in find_layer
+  // needs a real dict; subclasses pass.
   if (!PyDict_Check(config.ptr())) throw py::type_error("LAYER_CONFIG must be a dict");
   return py::reinterpret_borrow<py::dict>(config);
+}
+
+// The (name, record) pairs as LAYER_CONFIG.items() gives them. Iterating the py::dict itself uses
+// PyDict_Next, which misses the order of a subclass such as an OrderedDict after move_to_end.
+py::list registry_items() {
+  PyObject* items = PyMapping_Items(registry().ptr());
+  if (items == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::list>(items);
 }
 
 }  // namespace
@@ -112,7 +120,9 @@
 
 py::list layers_served_at(long long zoom) {
   py::list names;
-  for (auto [name, record] : registry()) {
+  for (py::handle item : registry_items()) {
+    py::object name = item[py::int_(0)];
+    py::object record = item[py::int_(1)];
     // For example, at zoom 5 the built registry lists cadzones (4), districts (3), lgas (2) and
     // roads (4), but not plots (8) or beacons (12).
     if (layer_min_zoom(record) <= zoom) names.append(name);
